When a parameterizer has no time grid, a fit takes the grid from the dynamic image and leaves it in the parameterizer, even if that fit is then refused, fails or is stopped. The next fit with a corrected image is measured against the grid of the failed one: it is refused, or runs on the wrong times. A fit that does not complete should leave the parameterizer's empty grid empty.

DoGenerate treats an empty default time grid as a request to use the image's own, and writes the result of ExtractTimeGrid straight into m_Parameterizer. Everything that can still go wrong comes after that write, and nothing takes it back. The parameterizer belongs to the caller and outlives the run, so a failed run changes the input of the next one. On the next call GetSize() is no longer 0, the grid looks as if the caller had chosen it, and the new image has to match it.

Take a parameterizer with an empty grid and a model with 4 parameters. A first image with 3 time steps gives a grid of 3 points, and the run is then refused for having too few samples. The caller sets an image with 10 steps and tries again. Under the present lines the size is 3, so the second run throws "The time grid of the fit has 3 points, but the image has 10 time steps." With the new lines the grid is empty again after the refusal, and the second run extracts 10 points. The quieter case is worse: a run on 10 steps of 1000 ms is stopped, and the next image has 10 steps of 2000 ms. The sizes agree, so today the second fit uses 0 to 9 s where the image says 0 to 18 s, and no message appears.

Moving the write below the input checks would help with a refused image or mask, but not with a model that cannot be evaluated, an exception from a voxel or a stop request, because the models need the grid from the parameterizer before those can happen. A try/catch around the rest of the function would cover them, at the price of wrapping nearly the whole body. A small scope object does the same with less: it fills the grid when it is empty, and its destructor empties it unless Keep() was called. I call Keep() after the last map is stored, so each exception on the way there restores the empty grid.

After a successful run the grid has to stay, because the generator's interface says the image's grid is set as the parameterizer's default, and callers may read it afterwards. A grid that the caller set is never touched: the object then remembers no parameterizer, and its destructor does nothing. It holds a smart pointer, so it restores the parameterizer it filled even if an observer gives the generator another one during the run. The comment about the grid staying has to be limited to completed runs.

A test should run an image with too few steps, expect the exception and an empty default grid, and then fit a longer image with the same parameterizer. It should also check that a grid set by the caller survives a failed run, and that a successful run leaves the image's grid in place. A stopped run deserves its own case, since it ends much later than a refused one.

@@ -16,6 +16,37 @@
 
 namespace vrex
 {
+namespace
+{
+// Fills an empty default time grid of a parameterizer from the image. Unless Keep() is called, the
+// destructor empties the grid again, so a run that throws leaves it as it was. A grid that was
+// already set is not touched.
+class TimeGridFromImage
+{
+public:
+  TimeGridFromImage(ModelParameterizerBase* parameterizer, const Image* image)
+  {
+    if (parameterizer->GetDefaultTimeGrid().GetSize() != 0)
+      return;
+    parameterizer->SetDefaultTimeGrid(ExtractTimeGrid(image));
+    m_Filled = parameterizer;
+  }
+  ~TimeGridFromImage()
+  {
+    if (m_Filled)
+      m_Filled->SetDefaultTimeGrid(ModelParameterizerBase::TimeGridType());
+  }
+  TimeGridFromImage(const TimeGridFromImage&) = delete;
+  TimeGridFromImage& operator=(const TimeGridFromImage&) = delete;
+
+  void Keep() { m_Filled = nullptr; }
+
+private:
+  // Null when there is nothing to undo.
+  ModelParameterizerBase::Pointer m_Filled;
+};
+} // namespace
+
 PixelBasedParameterFitImageGenerator::PixelBasedParameterFitImageGenerator() = default;
 PixelBasedParameterFitImageGenerator::~PixelBasedParameterFitImageGenerator() = default;
 
@@ -52,10 +83,10 @@
   if (!m_DynamicImage || !m_DynamicImage->IsInitialized())
     vrexThrow() << "Cannot fit without a dynamic image.";
   const unsigned int steps = static_cast<unsigned int>(m_DynamicImage->GetTimeSteps());
-  // An empty grid is filled from the image. It stays in the parameterizer, so a later run with the
-  // same parameterizer finds it set and has to match it.
-  if (m_Parameterizer->GetDefaultTimeGrid().GetSize() == 0)
-    m_Parameterizer->SetDefaultTimeGrid(ExtractTimeGrid(m_DynamicImage));
+  // An empty grid is filled from the image. After a completed run it stays in the parameterizer, so
+  // a later run with the same parameterizer finds it set and has to match it. A run that is refused,
+  // fails or is stopped leaves the grid empty.
+  TimeGridFromImage gridFromImage(m_Parameterizer, m_DynamicImage);
   if (m_Parameterizer->GetDefaultTimeGrid().GetSize() != steps)
     vrexThrow() << "The time grid of the fit has " << m_Parameterizer->GetDefaultTimeGrid().GetSize()
                 << " points, but the image has " << steps << " time steps.";
@@ -126,5 +157,6 @@
   // maps are looked up by name, not by position.
   for (std::size_t i = 0; i < names.size(); ++i)
     (*targets[tables[i]])[names[i]] = images.at(names[i]);
+  gridFromImage.Keep();
 }
 } // namespace vrex
